The start and stop tests check a single online start, a failed start and workers that left their loops, but each of these cases ends at the stop. A scheduler that cannot serve after such a stop would therefore pass them. Please cover starting online again after a stop: after an ordinary stop, including for a different host process; after the stop that follows a failed compute start; and after the stop that follows workers leaving on a driver answer. Each restart should be shown to take the new host pid, receive an event and stop cleanly with its workers joined.

The three cases I am extending all finish with a stop of the scheduler. The ordinary online case checks that the join ended, that the loop of thread 63 exited and that no device stays attached. The failed-start case checks that the stop answers 0 and that `Stopped()` is true. The case of workers that left on a driver answer checks that the stop answers 0. None of them asks whether the facade and the worker pool can be used again from there.

That matters because these objects are process-wide singletons. A start after a stop meets the same facade, event manager and worker pool, with thread handles that `WaitForStop` joined but, by its declaration, keeps. Stale state in any of them shows up only in a second start. The three cases also reach their stop from different states: a healthy start, a start that ended in `TCORE_COMPUTE_START_FAILED`, and a started scheduler whose workers are all gone already.

I put the whole round into one fixture method, `ExpectOnlineRound`, which takes the host pid. It performs an online start, checks that the scheduler serves, stops it and checks the end state. The alternative is to repeat the start and stop checks in three tests, but these copies would soon differ in what they check. One method holds every restart to the same standard, and the existing assertions in the three tests stay as they are.

The start answering 0 is not enough evidence that workers serve. The log line for thread 63 shows that the last worker began again, and I clear the logs at the beginning of the round so that a line from an earlier start cannot satisfy the check. I do not rely on the number of event subscriptions, because entries left by the previous workers might give the same count. Instead, the round submits one real event and waits until a worker has received it.

For that event I choose `TCORE_EVENT_PREPROCESS`. It is in the set that every worker subscribes to, and the host stub behind it drops the event, so it needs no model and leaves nothing to clean up. The event manager counts received events per row and event id, and threads with an index of 32 or more share row 0. Any worker may take the event, so `PreprocessEventsReceived` adds up all `kStatRows` rows. `InitEventMgr` zeroes the counters, so the expected sum is exactly 1 in each round.

The round calls `InitEventMgr(false, true, 0)` before the start, as the existing online tests do. The facade's own description says that a start also sets the running flag, so this call is probably redundant for that flag. I keep it because it also takes the event manager out of call mode and gives each round the same starting point as the first start. The purpose here is the restart of the scheduler, not the question of which layer sets the flag.

Take host pid 56 in the ordinary case. With the present lines, the stop for pid 55 leaves `AttachedDevices()` empty and the test ends, so no start with 56 happens. With the new lines, the start with 56 must answer 0, `RunMode()` must be `TCORE_RUN_MODE_VLX` and the driver manager's `HostPid()` must be 56. A driver manager that kept 55 from the first start would fail there. Pid 57 then repeats the round, so a restart of an already restarted scheduler is covered too.

In the failed-start case the present lines stop at `Stopped()` being true. The new lines then start again with the same pid 55. The injected subscription fault probably covers one call only, which the failed start has used up, so all workers can subscribe this time. I restart after the stop and not directly after the failure, because the other workers of a failed start keep running until the stop. A direct retry beside them is a different situation, and I leave it out.

In the third case `halEschedWaitEvent` answers 8 once and 64 loop exits are logged. A second start without a stop changes nothing, and `TcoreIsStoped()` still answers true. After the stop, the new round expects `TcoreIsStoped()` to answer false once the start returns and true again after its own stop. This pins down both directions of the query, where the present lines check only the true answer.

The end of each round has to be as strict as the first stop. It expects one "WaitForStop end." line, one exit line for thread 63, a cleared running flag, `Initialised()` false and no attached device. The method uses `ASSERT_EQ` for the start itself, so a refused start ends the round at once without waiting for an event that nobody can receive. The opening comment of the file lists the covered steps, so it needs to mention the repeated online starts as well.

@@ -1,7 +1,7 @@
 // Steps of the facade's start and stop: the run mode, the host-pid binding,
-// the unique vf id, an online start whose stop joins the workers, a start
-// that arrives while such a stop joins, and a load a worker commits while the
-// stop exits the models.
+// the unique vf id, an online start whose stop joins the workers, online
+// starts made again after a stop, a start that arrives while such a stop
+// joins, and a load a worker commits while the stop exits the models.
 #include "events/tcoresd_interface_process.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,46 @@
 class StartStepsTest : public TcoreTest {
  protected:
   TcoreScheduleInterface& facade = TcoreScheduleInterface::GetInstance();
+
+  // The preprocess events the workers received since the counters were zeroed.
+  static uint64_t PreprocessEventsReceived() {
+    const TcoreSchedule::TcoreEventManager& events = TcoreSchedule::TcoreEventManager::GetInstance();
+    uint64_t received = 0;
+    for (uint32_t row = 0; row < TcoreSchedule::kStatRows; ++row) {
+      received += events.Received(row, TcoreSchedule::TCORE_EVENT_PREPROCESS);
+    }
+    return received;
+  }
+
+  // An online start of the stopped scheduler for `hostPid`, one event that a
+  // worker of this start receives, and the stop that joins the workers.
+  void ExpectOnlineRound(int32_t hostPid) {
+    TcoreSchedule::TcoreEventManager& events = TcoreSchedule::TcoreEventManager::GetInstance();
+    taven_sim::ClearLogs();
+    events.InitEventMgr(false, true, 0);
+    ASSERT_EQ(facade.InitTCOREScheduler({0}, hostPid, "", 0, 0, true, ""), 0u);
+    EXPECT_TRUE(facade.Initialised());
+    EXPECT_FALSE(TcoreIsStoped());
+    EXPECT_EQ(facade.RunMode(), tcore::TCORE_RUN_MODE_VLX);
+    EXPECT_EQ(TcoreSchedule::TcoreDrvManager::GetInstance().HostPid(), hostPid);
+    EXPECT_TRUE(taven_sim::WaitForLog("Tcore device[0]:thread[63] started.", 5000));
+
+    char msg[8] = {};
+    event_summary summary{};
+    summary.event_id = TcoreSchedule::TCORE_EVENT_PREPROCESS;
+    summary.msg = msg;
+    summary.msg_len = sizeof(msg);
+    EXPECT_EQ(halEschedSubmitEvent(0, &summary), 0);
+    EXPECT_TRUE(WaitUntil([] { return PreprocessEventsReceived() == 1; }));
+
+    EXPECT_EQ(facade.StopTCOREScheduler({0}, hostPid), 0u);
+    EXPECT_FALSE(facade.Initialised());
+    EXPECT_TRUE(TcoreIsStoped());
+    EXPECT_FALSE(events.IsRunning());
+    EXPECT_EQ(taven_sim::CountLogs("WaitForStop end.", taven_sim::kEvent), 1u);
+    EXPECT_EQ(taven_sim::CountLogs("The loop of getting event is exit in thread[63].", taven_sim::kInfo), 1u);
+    EXPECT_TRUE(taven_sim::esched::AttachedDevices().empty());
+  }
 };
 
 TEST_F(StartStepsTest, RunModeFollowsOnlineAndTheChannelType) {
@@ -113,6 +153,12 @@
   EXPECT_EQ(taven_sim::CountLogs("WaitForStop end.", taven_sim::kEvent), 1u);
   EXPECT_EQ(taven_sim::CountLogs("The loop of getting event is exit in thread[63].", taven_sim::kInfo), 1u);
   EXPECT_TRUE(taven_sim::esched::AttachedDevices().empty());
+
+  // The stopped scheduler starts again, each time for another host process.
+  for (const int32_t hostPid : {56, 57}) {
+    SCOPED_TRACE(hostPid);
+    ExpectOnlineRound(hostPid);
+  }
 }
 
 TEST_F(StartStepsTest, FailedComputeStartIsUndoneAndRepeatable) {
@@ -127,6 +173,9 @@
   EXPECT_EQ(taven_sim::Calls("TcoreMonitor::StopMonitor").size(), 1u);
   EXPECT_EQ(facade.StopTCOREScheduler({0}, 55), 0u);
   EXPECT_TRUE(facade.Stopped());
+
+  // After that stop the same start succeeds, with every worker subscribed.
+  ExpectOnlineRound(55);
 }
 
 // A thread-mode start on another thread, arriving while a stop in run mode 1
@@ -191,6 +240,9 @@
   EXPECT_EQ(taven_sim::CountLogs("Tcore schedule is already init.", taven_sim::kWarn), 1u);
   EXPECT_TRUE(TcoreIsStoped());
   EXPECT_EQ(facade.StopTCOREScheduler({0}, 55), 0u);
+
+  // A start after the stop brings workers that serve.
+  ExpectOnlineRound(55);
 }
 
 // A load the task scheduler sends while the stop's exit of the models runs
